When no log directory is passed to the logger, the CSV files can only go to Documents/QV270K_Logs under the home directory. An installation that wants them on a data disk has no way to say so, and an account without a home directory cannot log at all.

Let the environment variable QV270K_LOG_DIR name the default directory. Accept a leading "~" for the home directory, and resolve relative values against the working directory at construction. An unset or empty variable keeps today's default, and a directory passed by the caller still wins. If the file's path cannot be converted to text, no stray log file may be left behind.

The constructor takes an optional directory and falls back to `default_directory()` when there is none. That function knows a single answer: the home directory with `Documents` and `QV270K_Logs` appended, or an empty path when the home directory is unknown. Nothing outside the program except the home directory itself can influence this choice, so moving only the logs to another disk means changing the code that constructs the logger.

The empty path matters too. `_open_new_file()` throws "Could not determine the home directory for the log files" as soon as `directory_` is empty. A service account without a home directory therefore cannot start logging, even if the machine has a perfectly good data directory. The missing piece is a place where whoever installs the program can state the directory.

An environment variable fits this best. The constructor already separates an explicit directory from the default, so the variable only has to feed the default side. `default_directory()` reads it first and goes on to the home directory when it is unset or empty. A caller that passes a path keeps exactly that path, which matters for tests that log into temporary directories. I say so in a comment above the constructor, because the precedence is otherwise easy to get wrong later.

I considered falling back to the working directory or the temporary directory when the home directory is unknown. That would get rid of the exception, but it would put measurement data somewhere nobody asked for, and it would do nothing for the installation that has a home directory and still wants another disk. I also leave the exception text alone. It remains accurate, because an empty `directory_` from the default side still means that the home directory was needed and could not be found.

Take a home directory of `/home/operator` and the variable set to `/data/qv`. Under the present lines `default_directory()` ignores the variable and returns `/home/operator/Documents/QV270K_Logs`. Under the new lines it returns `/data/qv`, and the first start creates that directory through the existing `create_directories` call. If the same account has no home directory, the present lines give an empty path and the start throws, whereas the new lines still give `/data/qv` and the start can go ahead.

People will write `~/logs` in a service file or a settings dialog, where no shell expands it. Without special treatment that value would create a directory literally called `~` below the working directory. I therefore compare the first path component with `~` and replace it with `home_directory()`, so `~/logs` becomes `/home/operator/logs`. Comparing the whole component rather than the first character keeps a name such as `~backup` an ordinary directory name. If the home directory is unknown, the expansion returns an empty path and the existing exception explains the failure correctly.

A relative value needs a fixed meaning as well. With the variable set to `logs` and a working directory of `/srv/app`, the default should be `/srv/app/logs`, and it should stay there even if the working directory changes while the program runs. The path that `_open_new_file()` hands back is also what a user needs to find the file, and a relative one says little. I resolve the value once, at construction, with `std::filesystem::absolute`. I use its `std::error_code` overload, so that a working directory that cannot be read does not make the constructor throw; the value is then used as it was given. The empty path has to be returned before that call, because standard libraries differ in what they make of an empty argument, and one that answers with the working directory would hide the unknown home directory.

Windows needs its own way of reading the variable. The narrow environment functions convert to the active code page and lose characters outside it, so a directory with such a name would turn into a different one. `_wgetenv_s` gives the wide text, from which `std::filesystem::path` can be built without loss. It is called twice, first for the size and then for the value, and an unset variable reports a size of 0. Building the path from `c_str()` stops at the terminator, so the extra character counted in that size does not end up in the path.

Keeping those characters exposes a weakness in `_open_new_file()`. At present `path.string()` is evaluated in the return statement, after the file has been created and its header written. On Windows that conversion can throw for a name outside the code page. The exception then leaves a file with only a header on the disk, and every further attempt leaves another one. A freely chosen directory makes such names more likely, so this belongs to the same work.

The remedy is to build the text before `LogFile::create_new` is called and to move it into the `OpenFile` at the end. A failed conversion then ends the attempt while there is no file to clean up. The alternative would be to widen the `try` block so that `discard()` covers the return as well, but it is simpler not to create the file in the first place. Where the conversion succeeds, the returned path text is the same as before. Logging into a directory whose name has no narrow form still fails on Windows. Curing that would mean changing the encoding of the reported path, which I do not want to do here.

The tests should set and restore the variable around each case and look at `DataLogger().directory()`. The cases are an absolute value, `~/logs`, a relative value, an empty value, and an explicit directory given while the variable is set. One more case should start a logger with the variable pointing into a temporary directory and check that `status()` reports a file there. The existing check of the fallback directory keeps its result as long as the variable is unset in the test environment.

The variable is read only at construction, so changing it later has no effect on an existing logger, which suits a `directory_` that is const. The class description still calls Documents/QV270K_Logs the default directory. That holds without the variable, but the description should mention it when that header is next touched.

@@ -2,20 +2,64 @@
 
 #include "common/format.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
 namespace {
 
+// The value of QV270K_LOG_DIR as it stands; empty when the variable is unset.
+std::filesystem::path directory_from_environment() {
+#ifdef _WIN32
+  // Read as wide text: the narrow form loses characters outside the code page.
+  std::size_t size = 0;  // with the terminator; 0 when unset
+  if (_wgetenv_s(&size, nullptr, 0, L"QV270K_LOG_DIR") != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"QV270K_LOG_DIR") != 0) return {};
+  return std::filesystem::path(value.c_str());
+#else
+  const char* value = std::getenv("QV270K_LOG_DIR");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The path with a first component "~" replaced by the home directory, as no
+// shell does it for a service; empty when that directory is needed but unknown.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path("~")) return path;
+  std::filesystem::path expanded = home_directory();
+  if (expanded.empty()) return expanded;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
+// Where the logs go when the caller names no directory: QV270K_LOG_DIR if it
+// is set and not empty, else a folder in the user's Documents. Empty when the
+// home directory is needed but unknown.
 std::filesystem::path default_directory() {
+  const std::filesystem::path chosen = directory_from_environment();
+  if (!chosen.empty()) {
+    const std::filesystem::path expanded = expand_home(chosen);
+    if (expanded.empty()) return expanded;
+    // Fixed now, so a later change of the working directory moves no logs.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute;
+  }
   const std::filesystem::path home = home_directory();
   return home.empty() ? home : home / "Documents" / "QV270K_Logs";
 }
 
 }  // namespace
 
+// A directory given by the caller wins over QV270K_LOG_DIR, which only
+// replaces the default. The variable is read here, once.
 DataLogger::DataLogger(std::optional<std::filesystem::path> directory, std::int64_t max_records_per_file)
     : directory_(directory ? std::move(*directory) : default_directory()),
       max_records_(max_records_per_file) {}
@@ -33,6 +77,9 @@
   for (int n = 1;; ++n) {
     std::string name = "qv270k_log_" + stamp + (n > 1 ? "_" + std::to_string(n) : "") + ".csv";
     const std::filesystem::path path = directory_ / name;
+    // Made before the file: on Windows this throws for a name outside the code
+    // page, and a failed attempt must not leave a file behind.
+    std::string path_text = path.string();
     std::optional<LogFile> file = LogFile::create_new(path);
     if (!file) continue;
     try {
@@ -41,7 +88,7 @@
       file->discard();
       throw;
     }
-    return OpenFile{std::move(*file), path.string()};
+    return OpenFile{std::move(*file), std::move(path_text)};
   }
 }
 
